A table inserted into a Word document ignores two display settings of its source. A column marked hidden is still written in full. It also takes a share of the page width that is sized as if it were empty, so its text is squeezed, the visible columns lose room, and the text may even be set smaller. A body cell marked bold comes out plain. Inserted tables should leave hidden columns out, share width and choose text size for the visible ones alone, and set bold cells bold. If the source hides all its columns, one empty column remains. Tables using neither setting keep their present output.

makeTable takes its column count from source.maxCellCount() and uses that one number for the grid, the width calculation and the cells of each row. Nothing in it asks whether a column is visible. TTableCols does carry that information: each TTableCol has a hidden flag, and isColVisible answers for an index. The row writers for HTML are declared to write only the visible cells, so a Word document made from the same list probably shows more columns than its HTML counterpart.

The result is worse than one extra column. tableColumnTextExtents is declared to leave hidden columns at 0, so makeTable sees a longest word and a longest line of 0 and treats the column as empty. Both bounds become 2 characters, and with the margin of 3 the column counts for 5. The cell's full text is then written into a column planned for 2 characters. The reader gets data that is meant to be hidden, in a strip too narrow for it.

A small table shows the numbers. Let column 0 hold "Key" and "K 1", let column 1 be hidden and hold "4711", and let column 2 hold "Name" and "Gate". The bounds are 3, 2 and 4 characters, and all columns fit, so with margins they count 6, 5 and 7, which is 18 in total. The present grid is therefore 3000, 2500 and 3500 twentieths of a point, and "4711" stands in the middle. With only the visible columns, the counts are 6 and 7 out of 13, and the grid becomes 4153 and 4846.

The text size can suffer as well. Take nine visible columns whose words and lines are 5 characters long, plus one hidden column. Today the margins of ten columns leave 75 - 30 = 45 characters, while the minimums add up to 47. columnCap returns 0, and the text is set to 22 * 75 / 77, which is 21 half points after rounding down. Without the hidden column, 48 characters are available for 45, so the template's size can stay.

Bold is the second setting that is lost. The call to cellParagraph passes header as its bold argument, so only header rows come out bold. TTableCell has a bold field of its own, and a body cell that sets it looks like its neighbours. This belongs to the same change, because the cause is the same: the Word table reads the texts of the source but not all of its display settings.

The main decision is how to represent a table whose written columns no longer match its source columns. Skipping hidden columns inside each loop over c would be the shortest way, but the visibility test would then stand in the measuring loop, the grid loop and the cell loop. The vectors mins, maxs and need would also have gaps, or their indexes would drift apart. I prefer to settle the visible columns once and to let everything after that work from this list.

So I separate planning from writing. planTable returns a TTablePlan, which holds one TShownColumn for each visible column and the text size. Each TShownColumn knows its index in the source, its size in characters and its final width as text. makeTable then only writes: the properties, the grid from the plan, and the rows from the plan. The fixed properties move into makeTableProperties, so the function that walks the rows no longer begins with border settings.

Copying the source into a smaller table without the hidden columns would be another way. It would mean cloning cells with their kind, value and alignment, and also the column definitions, because isRightAligned takes a column index and probably consults the definition there. Keeping the source index in the plan costs one integer per column and leaves the source table untouched, as its const reference promises.

Two kinds of index now meet in planTable, and they must not be mixed up. The extents and the cells are addressed by the source's column index. mins, maxs and the list given to columnCap are addressed by position among the visible columns, so that list has to run from 0 upwards without gaps. Passing source indexes to columnCap would read past the end of mins as soon as a column before the last one is hidden. The same care applies to alignment: isRightAligned must get column.source and not the position in the written row.

The format needs at least one grid column, and the shares are divided by the total, so an empty list of columns is not acceptable. Today std::max(1, ...) covers the table without cells. With hidden columns there is a second way to end up with nothing: all of them may be hidden. In both cases shownColumns supplies the index just behind the longest row. No row has a cell there, so the column is written empty and no hidden text can slip through. For a table without cells this index is 0, which is the single column it gets now.

Without hidden columns the plan has to give exactly the present numbers. The list is then 0, 1, 2 and so on, the bounds are calculated in the same way, and columnCap receives the same arguments. The present code adds up need plus kMargin twice, once for the text size and once for the shares. These two sums are equal, so a single total serves both. It is never 0, since each column counts at least 2 characters plus its margin of 3, and the guard against dividing by 0 becomes unnecessary.

A row whose only filled cells lie in hidden columns still appears, with empty cells. I leave it that way, because the number of rows is not what the hidden flag speaks about, and dropping rows silently would be a new rule. Short rows behave as before: a source index behind the row's end gives no cell, and an empty one is written to keep the columns aligned. A bold cell without text gets no run at all, so the setting has no effect there.

The remaining dependency is isColVisible for an index that has no definition. Many tables probably carry no column definitions at all, and their columns must count as visible. The free function of the same name treats a missing list that way, and the HTML output relies on the same rule, so I expect the member to agree. It is worth confirming, because the opposite answer would empty every plain list.

A test should hide the middle one of three columns and check that its text is absent from paragraphTexts, that the grid holds 4153 and 4846 for the example above, and that each row has two cells. A second test should hide column 0 and right-align a cell in column 1, which catches a wrong index. Further cases are a bold body cell beside a plain one, and a table with all columns hidden, which should give one column of 9000 and none of the hidden texts. Finally, a table with no settings should produce the same XML as it does now.

@@ -512,14 +512,10 @@
     return p;
 }
 
-// Builds the table in the order the format demands: properties, grid, rows. Each row gets as many
-// cells as the longest row has, and missing ones are written empty.
-std::unique_ptr<TXNode> makeTable(const TDocxPart& part, const TTable& source) {
-    // A table without cells still gets one column, so the grid is not empty and total below is not
-    // 0.
-    const int columns = std::max(1, static_cast<int>(source.maxCellCount()));
-    auto tbl = element(part.w("tbl"));
-    TXNode* tblPr = tbl->add(element(part.w("tblPr")));
+// What all inserted tables have in common: the full width, single borders and a layout that may
+// still adapt to the texts. The children stand in the order the format demands.
+std::unique_ptr<TXNode> makeTableProperties(const TDocxPart& part) {
+    auto tblPr = element(part.w("tblPr"));
     // With the type "pct" the width counts in fiftieths of a percent, so 5000 is the full width.
     auto width = element(part.w("tblW"));
     // As wide as the text, like the lists of the HTML receipts.
@@ -536,7 +532,38 @@
         borders->add(std::move(b));
     }
     tblPr->add(wVal(part, "tblLayout", QStringLiteral("type"), QStringLiteral("autofit")));
-    TXNode* grid = tbl->add(element(part.w("tblGrid")));
+    return tblPr;
+}
+
+// One column of an inserted table. Hidden columns of the source have none, so the position of a
+// column in the Word table can differ from its index in the source.
+struct TShownColumn {
+    int32_t source = 0; // the index of its cells in the rows of the source
+    int32_t chars = 0;  // the characters it gets across, its cell margins included
+    QString width;      // its width in twentieths of a point, as written
+};
+
+// What is settled about an inserted table before any of its rows is written.
+struct TTablePlan {
+    std::vector<TShownColumn> columns; // from left to right, at least one
+    int halfPoints = 0;                // the text's size in half points; 0 keeps the template's
+};
+
+// The indexes of the source's visible columns from left to right, as far as its longest row goes.
+std::vector<int32_t> shownColumns(const TTable& source) {
+    std::vector<int32_t> shown;
+    const int32_t count = source.maxCellCount();
+    for (int32_t c = 0; c < count; ++c)
+        if (source.cols().isColVisible(c)) shown.push_back(c);
+    // A table without cells, or with all its columns hidden, still gets one column, so the grid is
+    // not empty. The index behind the longest row has no cell in any row: the column stays empty.
+    if (shown.empty()) shown.push_back(count);
+    return shown;
+}
+
+// Chooses the columns of an inserted table, their widths and the size of its text. Hidden columns
+// take no part in it, so the whole width goes to the visible ones.
+TTablePlan planTable(const TTable& source) {
     // The text's width is shared by the columns as their texts need it, as in a printed list:
     // the columns with the longest lines give up width first, down to their longest word, so
     // that a key's name keeps its line beside a long remark and no word of a heading is
@@ -545,44 +572,58 @@
     // About so many characters of a list's size fill the text's width.
     constexpr int32_t kCharsAcross = 75;
     const std::vector<TColumnTextExtent> extents = tableColumnTextExtents(source);
-    std::vector<int32_t> mins(static_cast<size_t>(columns)), maxs(static_cast<size_t>(columns)), all;
-    for (int c = 0; c < columns; ++c) {
-        const TColumnTextExtent e = static_cast<size_t>(c) < extents.size() ? extents[static_cast<size_t>(c)] : TColumnTextExtent{};
+    const std::vector<int32_t> shown = shownColumns(source);
+    // The extents go by the source's column index, but mins, maxs and all by the position among
+    // the shown columns: with column 1 of three hidden, shown is 0 and 2, and all is 0 and 1.
+    std::vector<int32_t> mins, maxs, all;
+    for (const int32_t c : shown) {
+        const size_t at = static_cast<size_t>(c);
+        const TColumnTextExtent e = at < extents.size() ? extents[at] : TColumnTextExtent{};
         // Both bounds lie between 2 and 40 characters, and maxs is not below mins. A longest word
         // of 12 with a longest line of 90 gives 12 and 40; an empty column gives 2 and 2.
-        mins[static_cast<size_t>(c)] = std::max(2, std::min(e.longestWord, kLongLine));
-        maxs[static_cast<size_t>(c)] = std::max(mins[static_cast<size_t>(c)], std::min(e.longestLine, kLongLine));
-        all.push_back(c);
+        mins.push_back(std::max(2, std::min(e.longestWord, kLongLine)));
+        maxs.push_back(std::max(mins.back(), std::min(e.longestLine, kLongLine)));
+        all.push_back(static_cast<int32_t>(all.size()));
     }
     // The cell margins are taken off first: three columns leave 75 - 9 = 66 characters for their
     // texts.
-    const int32_t cap = columnCap(mins, maxs, all, kCharsAcross - kMargin * columns);
-    std::vector<int> need(static_cast<size_t>(columns));
+    const int32_t cap = columnCap(mins, maxs, all, kCharsAcross - kMargin * static_cast<int32_t>(shown.size()));
+    TTablePlan plan;
+    // The characters of all columns together, texts and margins. It is never 0, as there is at
+    // least one column and each counts at least 2 characters and its margins.
+    int32_t total = 0;
     // With a cap of 20, a column of 5 to 30 gets 20, one of 5 to 8 gets 8, and one of 25 to 30
-    // gets 25, as its longest word goes before the cap.
-    for (size_t c = 0; c < need.size(); ++c)
-        need[c] = cap > 0 ? std::max(mins[c], std::min(maxs[c], cap)) : mins[c];
+    // gets 25, as its longest word goes before the cap. The margins come on top.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TShownColumn column;
+        column.source = shown[i];
+        column.chars = kMargin + (cap > 0 ? std::max(mins[i], std::min(maxs[i], cap)) : mins[i]);
+        total += column.chars;
+        plan.columns.push_back(std::move(column));
+    }
     // When even the longest words do not fit side by side at the lists' 11 pt, the table's text
     // is made smaller (not below 7 pt) so that they stay whole.
-    int halfPoints = 0;
     if (cap <= 0) {
-        int32_t sum = 0;
-        for (size_t c = 0; c < need.size(); ++c) sum += need[c] + kMargin;
-        // 22 half points are 11 pt. A sum of 100 gives 22 * 75 / 100 = 16 after rounding down,
-        // that is 8 pt; a sum of 150 would give 11 and is raised to 14, that is 7 pt.
-        halfPoints = std::max(14, int(22LL * kCharsAcross / std::max(sum, 1)));
-    }
-    int total = 0;
-    // Adds the margin to each need while summing, so that the shares below count text and margin
-    // together.
-    for (int& n : need) total += (n += kMargin);
-    std::vector<QString> colWidths;
-    for (int c = 0; c < columns; ++c) {
-        // Shares out 9000 twentieths of a point in proportion: needs of 13 and 23 give 3250 and
-        // 5750. The same widths serve the grid and the cells, so the two agree.
-        colWidths.push_back(QString::number(9000LL * need[static_cast<size_t>(c)] / total));
-        grid->add(wVal(part, "gridCol", QStringLiteral("w"), colWidths.back()));
-    }
+        // 22 half points are 11 pt. A total of 100 gives 22 * 75 / 100 = 16 after rounding down,
+        // that is 8 pt; a total of 150 would give 11 and is raised to 14, that is 7 pt.
+        plan.halfPoints = std::max(14, int(22LL * kCharsAcross / total));
+    }
+    // Shares out 9000 twentieths of a point in proportion: columns of 13 and 23 characters give
+    // 3250 and 5750.
+    for (TShownColumn& column : plan.columns) column.width = QString::number(9000LL * column.chars / total);
+    return plan;
+}
+
+// Builds the table in the order the format demands: properties, grid, rows. Each row gets one cell
+// for each shown column, and cells missing in the source are written empty.
+std::unique_ptr<TXNode> makeTable(const TDocxPart& part, const TTable& source) {
+    const TTablePlan plan = planTable(source);
+    auto tbl = element(part.w("tbl"));
+    tbl->add(makeTableProperties(part));
+    // The grid and the cells take their widths from the same plan, so the two agree.
+    TXNode* grid = tbl->add(element(part.w("tblGrid")));
+    for (const TShownColumn& column : plan.columns)
+        grid->add(wVal(part, "gridCol", QStringLiteral("w"), column.width));
     for (int r = 0; r < source.Count(); ++r) {
         const TTableRow* row = source.item(r);
         if (!row) continue;
@@ -590,13 +631,13 @@
         const bool header = row->rowKind == rkHeader;
         // tblHeader makes Word repeat the row at the top of each further page of the table.
         if (header) tr->add(element(part.w("trPr")))->add(element(part.w("tblHeader")));
-        for (int c = 0; c < columns; ++c) {
+        for (const TShownColumn& column : plan.columns) {
             // A row may be shorter than the longest one; its missing cells are written empty to
             // keep the columns aligned.
-            const TTableCell* cell = c < row->Count() ? row->item(c) : nullptr;
+            const TTableCell* cell = column.source < row->Count() ? row->item(column.source) : nullptr;
             TXNode* tc = tr->add(element(part.w("tc")));
             auto tcW = element(part.w("tcW"));
-            tcW->attributes = {{part.w("w"), colWidths[static_cast<size_t>(c)]}, {part.w("type"), QStringLiteral("dxa")}};
+            tcW->attributes = {{part.w("w"), column.width}, {part.w("type"), QStringLiteral("dxa")}};
             TXNode* tcPr = tc->add(element(part.w("tcPr")));
             tcPr->add(std::move(tcW));
             if (header) {
@@ -607,7 +648,10 @@
                 tcPr->add(std::move(shade));
             }
             const QString text = cell ? QString::fromUtf8(cell->getText()) : QString();
-            tc->add(cellParagraph(part, text, header, cell && !text.isEmpty() && cell->isRightAligned(c), halfPoints));
+            const bool bold = header || (cell && cell->bold);
+            // The alignment goes by the source's column index, not by the place in the Word table.
+            const bool right = cell && !text.isEmpty() && cell->isRightAligned(column.source);
+            tc->add(cellParagraph(part, text, bold, right, plan.halfPoints));
         }
     }
     return tbl;
@@ -757,7 +801,8 @@
 
 // Puts the table at the first paragraph of the main text that holds the marker; headers, footers
 // and notes are not searched. Later paragraphs with the marker stay as they are, so one call
-// inserts at most one table.
+// inserts at most one table. Columns that the source hides are left out of it, and cells that it
+// marks bold are bold.
 bool TWordDocument::insertTable(const QString& marker, const TTable* source) {
     // Having no table counts as success, even when no document is open, and the marker stays in
     // the text.
